The embedded JVM starts with a fixed set of options: a 128 MB heap limit, the serial collector, no attaching. Anyone who needs a larger heap for one run, an extra system property or an attached profiler has to rebuild the program. Please let the environment variable GLINTPOP_JVM_OPTIONS supply additional JVM options that take effect after the built-in ones. Options are separated by white space, and quotes keep an option with spaces together. An unclosed quote or an attempt to set java.class.path should be reported as a start problem. If the JVM refuses to start while such options are in use, the message should mention the variable.

Apart from the class path, which is joined from the caller's jars, the options handed to the JVM are string literals in `texts`. The block for the small host sets `-XX:+UseSerialGC`, `-Xms8m`, `-Xmx128m`, `-XX:TieredStopAtLevel=1`, `-XX:-UsePerfData`, `-XX:+DisableAttachMechanism` and `-Xshare:auto`, and `jvmOptions` is then filled from `texts`. These are sensible defaults for a small host, but nothing in that block lets a person change one of them for a single run. Someone who wants to attach a profiler, or to see whether a problem goes away with a larger heap, has to edit the source and rebuild.

The JVM has general variables of its own, but they fit badly here. `JAVA_TOOL_OPTIONS` is read before the options passed through JNI, so the built-in `-Xmx128m` would win over a value given there. Such a variable also reaches every other JVM started from the same environment. A variable that belongs to this program avoids both problems. The start already takes its library path from a `GLINTPOP_` variable, so `GLINTPOP_JVM_OPTIONS` follows an existing habit.

The other obvious route is a new field in `JvmOptions`. That would change the header and would still leave the person running the program without a way to set it, because the callers build that struct in code with just the jars and an empty library path. Reading the environment inside the start keeps those calls as they are.

The order matters. HotSpot takes the last value when an option is repeated, so I append the extra options at the end of `texts`. With `GLINTPOP_JVM_OPTIONS` set to `-Xmx256m`, the present code ignores the variable and the heap limit is 128 MB. With the new code the list ends in `-Xshare:auto`, `-Xmx256m`, and the limit becomes 256 MB. Likewise `-XX:-DisableAttachMechanism` turns attaching back on. Collectors are different: two selected collectors conflict, so choosing another one also needs `-XX:-UseSerialGC`. I put that into the comment where the options are appended, since it is easy to trip over.

Splitting at white space alone would make a property such as `-Dhost.title=two words` impossible to pass. I therefore let single and double quotes group text, and the quote characters themselves are dropped. The value `-Xmx256m -Dhost.title='two words'` gives exactly two options, `-Xmx256m` and `-Dhost.title=two words`. I leave out an escape character, because a backslash then stays an ordinary character, and text containing one kind of quote can be wrapped in the other kind. An unset variable, an empty one and one holding just spaces all give no options, so the list is the same as today in those cases.

An unclosed quote is an error rather than something to guess at. Treating the rest of the text as one option would hand the JVM a long, odd string, and the resulting failure would be reported as a status number with no mention of the quote. The function returns a message naming the variable, in the same form as the other start problems: an optional string that is empty when all is well.

`java.class.path` needs separate treatment. Because the extra options come last, a `-Djava.class.path=...` among them would replace the jars that the caller asked for, while `startedClassPath` would still record the caller's list. The comparison a later start makes would then rest on a wrong value, and the game's class would probably not be found. I refuse that property, both with a value and in the bare form without an equals sign. Other properties pass through, including ones whose names merely begin with the same letters.

I read the variable after the check for missing jars and before `dlopen`. A missing jar is therefore still reported first, and a malformed value does not cause libjvm to be loaded. It also matters that the check comes before `create`, since a JVM that has failed to start once in a process often cannot be created again. The appending has to happen before `jvmOptions` is filled, because each entry points into a string's buffer and growing `texts` later could move those strings.

When `create` fails today, the message is `the JVM did not start (status {})`. With extra options in use, the likeliest cause is a typo in one of them, and the status alone gives no hint of that. I add a second message for that case, which names the variable but not its content, because a property value may be something that does not belong in a log. Without extra options the text remains as it is.

A test has to set the variable before the first start in its process, since a JVM that already runs cannot take new options. The two refusals are easy to pin down, because they return before the library is opened: a value of `"-Xmx256m` with its quote left open, and a value containing `-Djava.class.path=other.jar`. The successful path needs its own process, where Java code can read back `host.title` and find `two words`.

@@ -2,12 +2,14 @@
  * Loads libjvm at run time and starts one Java virtual machine inside this process. The start
  * checks the jars, finds the library, creates the VM and hands it to AdoptVm; an empty result
  * means no error, a string says what went wrong. The VM and its class path are remembered under a
- * mutex, so a later call starts no second one.
+ * mutex, so a later call starts no second one. The environment variable GLINTPOP_JVM_OPTIONS adds
+ * JVM options after the built-in ones; it is read when the VM is started, not on later calls.
  */
 #include "platform/jni/EmbeddedJvm.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +30,44 @@
 std::mutex startMutex;
 JavaVM* started = nullptr;
 std::string startedClassPath;
+
+constexpr const char* kExtraOptionsVariable = "GLINTPOP_JVM_OPTIONS";
+
+// Splits the variable at white space into options. Single or double quotes keep white space inside
+// an option and are dropped; there is no escape character: -Xmx256m -Da='b c' gives "-Xmx256m" and
+// "-Da=b c". Answers what is wrong with the value, or nothing.
+std::optional<std::string> ReadExtraOptions(std::vector<std::string>& extraOptions) {
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (!value) return std::nullopt;
+    // The space at the end closes the last option.
+    const std::string text = std::string(value) + ' ';
+    std::string option;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            extraOptions.push_back(option);
+            option.clear();
+        }
+    }
+    if (quote) return fmt::format("{} has an unclosed {} quote", kExtraOptionsVariable, quote);
+    // The jars come from the caller, and startedClassPath has to stay true.
+    for (const auto& extra : extraOptions) {
+        if (extra == "-Djava.class.path" || extra.rfind("-Djava.class.path=", 0) == 0) {
+            return fmt::format("{} must not set java.class.path", kExtraOptionsVariable);
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps the order of the list, which is the order Java searches: a.jar and b.jar give
 // "a.jar:b.jar".
@@ -66,6 +106,9 @@
     for (const auto& jar : options.classPath) {
         if (!std::filesystem::exists(jar)) return fmt::format("the host jar {} is missing", jar.string());
     }
+    // Before the library is loaded, so a malformed value costs nothing.
+    std::vector<std::string> extraOptions;
+    if (auto problem = ReadExtraOptions(extraOptions)) return problem;
     const std::filesystem::path libjvm = options.libjvm.empty() ? DefaultLibjvm() : options.libjvm;
     void* library = ::dlopen(libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!library) return fmt::format("cannot load the JVM {} ({})", libjvm.string(), ::dlerror());
@@ -80,6 +123,9 @@
         // performance file in /tmp, nothing attaching to it.
         "-XX:+UseSerialGC", "-Xms8m", "-Xmx128m", "-XX:TieredStopAtLevel=1", "-XX:-UsePerfData",
         "-XX:+DisableAttachMechanism", "-Xshare:auto"};
+    // Last, because the JVM takes the last value of a repeated option. Collectors do not replace
+    // each other: another one also needs -XX:-UseSerialGC.
+    texts.insert(texts.end(), extraOptions.begin(), extraOptions.end());
     std::vector<JavaVMOption> jvmOptions;
     // Each option points into its string's buffer, so texts must not change or go away before
     // create returns.
@@ -93,6 +139,9 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     if (const jint status = create(&vm, &env, &args); status != JNI_OK) {
+        if (!extraOptions.empty()) {
+            return fmt::format("the JVM did not start (status {}); check the options in {}", status, kExtraOptionsVariable);
+        }
         return fmt::format("the JVM did not start (status {})", status);
     }
     started = vm;
